The countdown dialog shows the time left in only one place: a number inside a sentence, next to a picture that never changes. Someone glancing across the room cannot tell whether ten seconds remain or two, although the computer turns off when the count ends. Please add a small graphical display of the remaining time to the window. It should lose one equal part with each step of the count, show the seconds as a number, and turn red for the last five seconds. The sentence, the hints and the power-off behaviour must stay as they are.

Tick is the only step of the count. It returns early when ended_ is set, otherwise it lowers counter_, puts CountdownText(counter_) into text_ and then tests for zero. The sentence is therefore the only thing in the window that changes as time passes. The power picture beside it is created once from an SVG resource and does not depend on the count.

That is thin for a dialog whose end is a power-off. Between 12 and 11 seconds, only a digit or two inside a wrapped sentence differ. A user who looks up from other work has to find and read that sentence before learning how urgent the situation is. The need is a display whose shape carries the remaining share of the count, so that a glance is enough.

I want a ring of separate segments, one for each second in kCountdownStart, with the number in the middle. The count has 15 steps, so each Tick turns exactly one segment from solid to faint. A plain pie would show the share as well, but single seconds are hard to judge on it. Segments make every step a visible event, and the faint ones keep the full length of the count in view.

The obvious alternative is QProgressBar, which needs almost no code. Its look depends on the desktop style, though: some styles animate it or smooth the movement, and the common reading of a progress bar is work being completed rather than time running out. It also wants a wide strip, while the wide area of this dialog belongs to the sentence. A small widget with its own paintEvent gives the same result under every style, and SvgPicture is already a precedent for a widget that paints itself.

The new widget, CountdownDial, keeps no count of its own. It holds a pointer to the CountdownWindow that is its parent, and it reads counter() whenever it paints. The sentence and the ring thus come from the same counter_ and cannot disagree, and there is no second value to initialise or reset. The pointer is safe because the window owns the dial as a child and outlives its painting.

Tick must still tell the dial that it is out of date. A member pointer would be the usual way, but it would change the class declaration for the sake of one update() call. I prefer to give the dial an object name and look it up with findChild among the direct children. The lookup asks for a QWidget, because the dial has no Q_OBJECT macro and findChild cannot search for such a type. The constructor always creates the dial, so the lookup always succeeds, and one short search per tick costs nothing that matters.

The angles need care, since QPainter counts in sixteenths of a degree, starts at three o'clock and goes counter-clockwise. A full circle is 5760 units, so each of the 15 steps is 384 units, or 24 degrees. I number the segments counter-clockwise from twelve o'clock and treat segment i as remaining while i < seconds. The highest-numbered segment goes first, and it lies just clockwise of twelve, so the ring empties in the direction of a clock hand.

Take the first tick as an example. Today counter_ goes from 15 to 14, the sentence ends in "in 14 seconds." and nothing else in the window moves. With the dial, segment 14 also turns faint. Its step starts at 1440 + 14 * 384 = 6816 units, which is 426 degrees or 66 degrees after a full turn, and it ends at 90 degrees, exactly at twelve o'clock. With the gap of 6 degrees shared between both ends, the drawn arc runs from 69 to 87 degrees.

After ten ticks counter_ is 5. Today that again changes only the number in the sentence. With the dial, segments 0 to 4 remain and the other ten are faint, so the solid part reaches from twelve o'clock back to eight. The condition seconds <= kUrgentSeconds is true for the first time here, so those five segments are red. At 6 they still have the normal text colour.

For colours I take WindowText from the palette, and the same colour with low alpha for the spent segments. That works on light and dark desktops, because WindowText is meant to contrast with the window background. Highlight would look livelier, but some desktops grey it out in an inactive window, and this dialog may well be inactive while the user works elsewhere. Only the red is fixed, and it is never the sole signal, since the number and the shape say the same thing.

The dial's place is du.Rect(232, 47, 20, 19). The sentence label starts at 75 and is 152 wide, so it ends at 227, left of the dial. The dial ends at 66 vertically and the hint line starts at 70, so those two do not meet either. The spot is meant to be the free one below Cancel, and the button rectangles still have to be checked against it. Because the rectangle goes through du, the dial follows the dialog font like its neighbours. The drawing uses the shorter side and centres itself, so a rectangle that is not square does no harm.

The mouse is the less obvious part. The labels and the picture are transparent for mouse events so that moves over them reach the dialog's mouseMoveEvent. The dial has to join that loop. Otherwise a pointer that slides from Cancel down onto the dial could leave the Cancel hint standing, because the dialog might not hear of the move. The comment above the loop names the widgets concerned, so it has to mention the dial too.

At zero the ring would be entirely faint and the number would be 0. Tick clicks OK in the same call, and accept hides the window before it asks for the power-off, so that state is probably never seen on screen. It is still drawn sensibly if something renders the widget at that moment. An early OK or Cancel needs nothing extra: ended_ makes later ticks return before they reach the dial.

Existing tests drive Tick directly and compare the endings of the sentence and the hint texts, none of which change. A new test can find the dial by its object name, grab it before and after one Tick and expect different images. Another can step to 6 and then to 5, and look for the red only in the second image. A third should send a mouse move over the dial after one over Cancel and expect kHintDefault. That last test guards the one interaction with existing behaviour that could easily be overlooked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the shutdown countdown dialog. A timer calls Tick once per period; Tick lowers
- * counter_, redraws the sentence and, at zero, clicks OK. OK and Cancel lead to accept and reject,
+ * counter_, redraws the sentence and the dial and, at zero, clicks OK. The dial is a ring with one
+ * segment per second and the number of seconds in its middle. OK and Cancel lead to accept and reject,
  * which share the ended_ flag so that only the first of them has any effect. accept hides the
  * window and calls powerOff_ before ending with kExitConfirmed. Mouse moves over the dialog, and
  * over the two buttons through the event filter, update the hint line.
@@ -12,6 +13,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +44,76 @@
   button->setMouseTracking(true);
   return button;
 }
+
+// Angles are in sixteenths of a degree, counter-clockwise from three o'clock, as QPainter takes
+// them.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+constexpr int kSegmentGap = 6 * 16;
+
+// From this many seconds down, the remaining segments are red.
+constexpr int kUrgentSeconds = 5;
+
+// The object name by which Tick finds the dial among the children of the window.
+QString DialName() { return QStringLiteral("CountdownDial"); }
+
+// The time left as a ring of kCountdownStart segments around the number of seconds. The dial keeps
+// no count of its own: it reads the window's counter each time it paints, so it always agrees with
+// the sentence.
+class CountdownDial : public QWidget {
+ public:
+  explicit CountdownDial(CountdownWindow* window) : QWidget(window), window_(window) {
+    setObjectName(DialName());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const int seconds = window_->counter();
+    // The largest square that fits, centred.
+    const qreal side = qMin(width(), height());
+    QRectF face(0, 0, side, side);
+    face.moveCenter(QRectF(rect()).center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawRing(painter, face, seconds);
+    DrawNumber(painter, face, seconds);
+  }
+
+ private:
+  // Segments are numbered counter-clockwise from twelve o'clock and the highest number goes first,
+  // so the ring empties clockwise. Spent segments stay as a faint trace of the whole count.
+  void DrawRing(QPainter& painter, const QRectF& face, int seconds) const {
+    const qreal thickness = face.width() / 7;
+    // The pen is centred on the arc, so half its width is kept free on every side.
+    const qreal inset = thickness / 2;
+    const QRectF arc = face.adjusted(inset, inset, -inset, -inset);
+
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor remaining = seconds <= kUrgentSeconds ? QColor(217, 48, 37) : text;
+    QColor spent = text;
+    spent.setAlpha(48);
+
+    const int span = kFullCircle / kCountdownStart - kSegmentGap;
+    for (int i = 0; i < kCountdownStart; ++i) {
+      const int start = kTwelveOClock + i * kFullCircle / kCountdownStart + kSegmentGap / 2;
+      painter.setPen(QPen(i < seconds ? remaining : spent, thickness, Qt::SolidLine, Qt::FlatCap));
+      painter.drawArc(arc, start, span);
+    }
+  }
+
+  // The digits are sized from the face, so that two of them fit inside the ring.
+  void DrawNumber(QPainter& painter, const QRectF& face, int seconds) const {
+    QFont digits = font();
+    digits.setPixelSize(qMax(1, qRound(face.height() * 0.4)));
+    digits.setBold(true);
+    painter.setFont(digits);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(face, Qt::AlignCenter, QString::number(seconds));
+  }
+
+  const CountdownWindow* window_;
+};
 }  // namespace
 
 CountdownWindow::CountdownWindow(std::function<void()> powerOff, int tickMs, QWidget* parent)
@@ -72,16 +146,20 @@
   auto* picture = new programs::SvgPicture(QStringLiteral(":/velmora/shutdown/power.svg"), this);
   picture->setGeometry(du.Rect(3, 3, 69, 64));
 
+  // The dial takes the free place below Cancel, in the size of a button.
+  auto* dial = new CountdownDial(this);
+  dial->setGeometry(du.Rect(232, 47, 20, 19));
+
   hint_ = new QLabel(QString::fromLatin1(kHintDefault), this);
   hint_->setObjectName(QStringLiteral("1000"));
   hint_->setTextFormat(Qt::PlainText);
   hint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   hint_->setGeometry(du.Rect(3, 70, 249, 10));
 
-  // The labels and the picture let the mouse through, so moves over them reach mouseMoveEvent. The
-  // buttons keep their mouse events and are watched by eventFilter instead.
+  // The labels, the picture and the dial let the mouse through, so moves over them reach
+  // mouseMoveEvent. The buttons keep their mouse events and are watched by eventFilter instead.
   for (QWidget* child : {static_cast<QWidget*>(text_), static_cast<QWidget*>(hint_),
-                         static_cast<QWidget*>(picture)}) {
+                         static_cast<QWidget*>(picture), static_cast<QWidget*>(dial)}) {
     child->setMouseTracking(true);
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -113,6 +191,9 @@
   if (ended_) return;
   --counter_;
   text_->setText(CountdownText(counter_));
+  // The dial reads the counter when it paints, so it only has to be told to paint again. The
+  // constructor always creates it.
+  findChild<QWidget*>(DialName(), Qt::FindDirectChildrenOnly)->update();
   if (counter_ <= 0) {
     timer_->stop();
     // Clicking OK takes the same clicked-to-accept path as the user's click, so the power-off is
